Several navigation bar tests can pass, or read out of bounds, when the bar does not do what they describe. The undo of an edit, the undo on an empty recordset and the vetoed undo all hold even if the Undo click is ignored. The vetoed undo never changes any data, so a lost edit goes unnoticed. The hot key switch is judged by silence alone. The move and nineteen-retry tests read entries that may not exist, and only the first move's events are checked by name. These tests should fail cleanly, and only pass when the behaviour really took place.

These tests share one defect: what they check does not depend on the thing they claim to test. Some of them inspect a state that was already true before the action, and some read an element of a container after a size check that does not stop the test. In both cases a broken bar gives a misleading result, either a pass or undefined behaviour instead of a readable failure.

The undo of an edit is the clearest example. The test goes to the last record, starts an edit, sets City to "changed" and clicks Undo. It then expects the current record to be B3, the table to hold 3 rows and City of row 3 to be "C3". `Query` runs on a connection of its own, so a change that the bar has not committed does not show up there. If the click were ignored, the bar would still stand on B3 and `Query` would still return "C3", so the present checks would all hold.

The new lines clear the log before the click, require that the click is accepted, and expect the log to read "UndoRecBefore UndoRecAfter" with the browse layout restored. With an ignored click the log is empty and the editing layout is still there, so the test fails at the right place. I keep the record and database checks, since they still guard against an undo that moves the bar or writes something.

The undo on an empty recordset has the same gap. It checks that no box appeared and that EOF is true, and the first of these holds trivially when nothing runs. Requiring both undo events and the browse layout shows that the undo ran to its end without a record to return to. That is the case in which the "xx" bookmark matters.

The vetoed undo needs more than a check of the events. At present it compares only the layout and the mode with the editing state, and that is also the state just before the click. An ignored click would satisfy it, and so would a bar that kept the layout but threw away the pending values. I therefore set City to "Leeds" before the click and expect exactly one `UndoRecBefore` in the log. I do not compare the whole log there, because the test's subject is that the bar asked and obeyed, and a single count states that directly.

To show that the edit itself survives, I could read the field back from the recordset, but saving is a better proof because it uses the path a user would take next. After the veto, row 1 must still read "C1" through `Query`. The handler is then taken away, Save is clicked, and the same query must give "Leeds" with the bar back in the browse layout. A bar that discarded the value while keeping its buttons passes today and would fail the last query.

The move test has two weaknesses. It uses `EXPECT_EQ` for the log size and then reads `log_[0]` and `log_[1]`, so a log with a single entry reports the wrong size and then reads past the end of the vector. It also names only the first pair of events, although its comment speaks of six clicks with two events each. If the third click raised its two events in the wrong order, the size would still be 12 and the first pair would still match. Asserting the size and walking the log in pairs covers both, and the message gives the number of the click that went wrong.

The retry test has the same unsafe read: it calls `numbers.front()` after a size check that lets the test continue. If `ErrorHappend` never fires, `front()` is called on an empty vector, which is undefined. An assertion on the size of 19 is enough. I considered requiring all nineteen numbers to be 3314, but the present test promises that only for the first one. Whether later attempts report the same number still has to be checked, so I leave that expectation as it is.

The hot key test ends by switching the keys off, pressing "a" and "x" and expecting silence. Its comment says that both letters would act in this layout, but nothing there proves it. Switching the keys back on and pressing "a" gives the missing comparison: the log must read "AddRecClickBefore AddRecClickAfter" and the editing layout must appear. I use "a" rather than "x" because adding raises no question, whereas deleting would also bring up a confirmation box.

The bar's own code needs no change, and the expectations already in these places stay. The new ones rest on documented behaviour: operations announce themselves with a before and an after event, and a click returns false when its control is disabled or hidden. The one effect on existing checks is that a wrong count in the move or retry test now ends that test early. That is intended, because the lines that follow have no meaning without the expected entries.

@@ -104,9 +104,12 @@
     EXPECT_EQ(Current(), "B3");
     // Six clicks with two events each. The moves that had nowhere to go, Previous on B1 and the
     // third Next on B3, raise their events as well.
-    EXPECT_EQ(log_.size(), 12u);
-    EXPECT_EQ(log_[0], "RecMoveBefore");
-    EXPECT_EQ(log_[1], "RecMoveAfter");
+    // The size is asserted, not just expected, because the loop reads the entries in pairs.
+    ASSERT_EQ(log_.size(), 12u) << Log();
+    for (size_t i = 0; i < log_.size(); i += 2) {
+        EXPECT_EQ(log_[i], "RecMoveBefore") << "click " << i / 2 + 1;
+        EXPECT_EQ(log_[i + 1], "RecMoveAfter") << "click " << i / 2 + 1;
+    }
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -150,7 +153,13 @@
     Click(B::cmdEdit);
     EXPECT_EQ(bar_->GetzUpdateMode(), zEdit);
     SetCurrent(u"City", Variant(u"changed"));
-    Click(B::cmdUndo);
+    log_.clear();
+    // Query does not see a change that is still pending, and the bar is on B3 already, so the
+    // checks of the record and the table would hold without any undo. The events and the layout
+    // show that it took place.
+    EXPECT_TRUE(Click(B::cmdUndo));
+    EXPECT_EQ(Log(), "UndoRecBefore UndoRecAfter");
+    EXPECT_TRUE(BrowseLayout());
     EXPECT_EQ(Current(), "B3");
     EXPECT_EQ(Query("SELECT count(*) FROM Branches"), "3");
     EXPECT_EQ(Query("SELECT City FROM Branches WHERE id = 3"), "C3");
@@ -162,7 +171,11 @@
     // With no current record there is no bookmark to take, and the text "xx" stands in its place.
     // Undo must not try to move to it, hence the checks for no box and for EOF still being true.
     EXPECT_EQ(bar_->AddBookmark(), Variant(u"xx"));
-    Click(B::cmdUndo);
+    log_.clear();
+    EXPECT_TRUE(Click(B::cmdUndo));
+    // Both events: the undo ran to its end and was not merely ignored.
+    EXPECT_EQ(Log(), "UndoRecBefore UndoRecAfter");
+    EXPECT_TRUE(BrowseLayout());
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(*host::GetProperty(recordset_.get(), u"EOF"), Variant(true));
 }
@@ -176,9 +189,20 @@
     handlers_["UndoRecBefore"] = [](std::span<Variant> a) {
         ASSERT_TRUE(a[0].AssignThrough(Variant(false)));
     };
-    Click(B::cmdUndo);
+    SetCurrent(u"City", Variant(u"Leeds"));
+    log_.clear();
+    EXPECT_TRUE(Click(B::cmdUndo));
+    // An ignored click would leave the same layout and mode; the event shows that the bar asked.
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "UndoRecBefore"), 1);
     EXPECT_TRUE(EditLayout());
     EXPECT_EQ(bar_->GetzUpdateMode(), zEdit);
+    // The typed value is kept as well, not only the buttons: it is still pending after the veto,
+    // and a save stores it.
+    EXPECT_EQ(Query("SELECT City FROM Branches WHERE id = 1"), "C1");
+    handlers_.clear();
+    EXPECT_TRUE(Click(B::cmdSave));
+    EXPECT_TRUE(BrowseLayout());
+    EXPECT_EQ(Query("SELECT City FROM Branches WHERE id = 1"), "Leeds");
 }
 
 TEST_F(BarTest, AVetoedSaveLeavesTheEditLayoutAndASecondSaveSaves) {
@@ -229,7 +253,8 @@
     // The queued answer is for the Retry/Cancel box, which appears after the nineteenth failure.
     answers_ = {platform::IDCANCEL};
     Click(B::cmdSave);
-    EXPECT_EQ(numbers.size(), 19u);
+    // Asserted, because front() must not be called on an empty vector.
+    ASSERT_EQ(numbers.size(), 19u);
     EXPECT_EQ(numbers.front(), 3314);
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[0].flags, platform::MB_RETRYCANCEL);
@@ -436,6 +461,12 @@
     form_.PressAccessKey(u'x');
     EXPECT_EQ(Log(), "");
     EXPECT_TRUE(boxes_.empty());
+    // The counter-check: with the switch on again the same letter acts in the same layout, so the
+    // silence before was the switch's doing.
+    bar_->PutHotKeys(true);
+    form_.PressAccessKey(u'a');
+    EXPECT_EQ(Log(), "AddRecClickBefore AddRecClickAfter");
+    EXPECT_TRUE(EditLayout());
 }
 
 TEST_F(BarTest, AnUntrappedFailureOfAClickReachesTheRunTimesErrorBox) {
